The language tests read the texts of the program's windows, the colour and file choosers and the video settings, but not those of the window that shows how far a video export has come. If its message or its cancel button stayed Spanish under English, these checks would say nothing. We want that window held to the same rules as the rest: English under English, and the written texts under the C and Spanish locales. The exported file's name should appear whole in the message, and the frame count should read the same in both languages.

The gap is in everyText, the helper that gathers what the program shows. Its loop over dialogs runs openColourDialog, openFileChooser and openVideoDialog through dialogTexts and stops there. openVideoProgress already exists and builds a VideoProgress halfway through 300 frames, but its texts never reach the vector that the language checks walk. The comment above everyText says "Everything the program shows", which the loop does not live up to.

The consequence is a silent hole. Suppose the progress window labelled its button with a plain "Cancelar" that never went through tr. Under English the user would read a Spanish button, and the check that reports a text as "no English translation of po/en.po" would not fire, because it would never see that label. The same holds for the message above the bar.

The first step is therefore to add openVideoProgress to that loop. dialogTexts is meant for exactly this kind of function: it takes one that shows a modal dialog and returns once the dialog is closed, and it reads the texts from a timer while the dialog is up. openVideoProgress waits only while Fl::modal() holds and the progress is not cancelled, so it fits that contract without any change to how it runs.

Adding it to the loop is not enough, because of the message. The other texts can be looked up in the catalogue as they are, apart from the period overlay, whose number catalogueText cuts off. The progress message has a file name filled in by SceneFile::fill, so what the window shows is not a catalogue key and not a translation either.

A concrete input makes this clear. For "Exportando «girasol ñ.mp4»..." the present catalogueText finds no ": " and returns the text unchanged. The catalogue's key has "%s" where the name stands, so the lookup would miss and the check would fail although the program is right. With the file name turned back into "%s", the function returns "Exportando «%s»...", which is the key. "Periodo: 0.5" still gives "Periodo: ", since the colon rule runs as before and that text holds no file name.

I considered putting the filled message into the set of texts that are allowed in both languages. That would be wrong: the message is precisely a text that must differ between languages, and the exemption would let a Spanish message pass under English. Undoing the substitution keeps the check strict, because everything around the name must still match a catalogue entry.

For catalogueText to recognise the name, it has to know which name openVideoProgress uses. I do not want the same literal in two places that could drift apart, so the name becomes a constant, and the message becomes one too. The message constant goes through N_, which the translation header prescribes for a constant that tr() translates where it is shown. openVideoProgress then builds the same string from the two constants as it does now from its literals.

The other labels need little care. The header of VideoProgress describes the bar's text as "37 / 300", so at 150 of 300 frames it should read "150 / 300". That has no letters, and a text without letters probably counts as free of any language in the existing filter. The button is "Cancelar" according to the same header. If the window has a title, it is gathered as well, and it is presumably translated like the others; that is the one label whose wording I take on trust.

Walking a list of texts proves little if the window was never read, because an absent text fails nothing. The existing checks guard against that by searching for "Number of points" under English and for "Color de fondo / Iluminacion" in the written texts. I want the same guard for the progress window in both places. Two more find_if calls with lambdas would be clumsy, so a small helper, shows, answers whether some widget has exactly a given text. The two existing searches move onto it with the same equality test, so they lose nothing.

Those guards still leave something loose. The catalogue lookup only says that a text is some translation from the catalogue, not that it is the right one for this window. A button labelled with the English word for something else would pass. The progress window has few enough texts to check each of the three that matter exactly, so it deserves a case of its own.

That case expects the Spanish words literally, "Exportando «girasol ñ.mp4»..." and "Cancelar". The English ones I take from the catalogue rather than writing them by hand, since their wording belongs to the translator and may be polished at any time. Before using them, the case asserts that both keys are present and that the translations differ from the Spanish, because otherwise the comparison would be empty.

The environments should cover both languages by more than one route. "LC_ALL" set to "C" and to "es_ES.UTF-8" gives the written texts. The usual English environment gives the translations. Then LANGUAGE overrides LANG in both directions: "en" over a Spanish LANG must give English, and "es" over an English LANG must give Spanish. For each of them the case requires the message, the button and "150 / 300", and requires that the other language's message and button are absent.

Under English, for instance, a window that kept "Cancelar" goes unnoticed by the present language checks. With the new case it fails twice: the catalogue's translation of "Cancelar" is missing, and the Spanish word is present where it must not be. The failure message names the first variable of the environment and its value, which is enough to tell most cases apart, and the text itself tells the rest.

The file name keeps its "ñ" on purpose. It is not ASCII, so it also shows that the name passes whole into the message in either language, next to the guillemets of the written text. Nothing in the program needs to change for this. Finally, the comment above everyText has to name the video settings and the progress window, and the one above catalogueText has to mention the file name, or both would describe less than the code does.

@@ -96,13 +96,21 @@
     return false;
 }
 
+// The message of a video export's progress, as the catalogues have it, and
+// the name of the file that the tests put in it.
+constexpr const char* videoMessage = N_("Exportando «%s»...");
+const std::string videoFile = "girasol ñ.mp4";
+
 // The text as its catalogue entry has it: a number shown after "...: " (the
-// period overlay) is not part of it.
+// period overlay) is not part of it, and the exported video's name stands
+// where the entry has "%s".
 std::string catalogueText(std::string text) {
     const std::size_t colon = text.find(": ");
     if (colon != std::string::npos &&
         text.find_first_not_of("0123456789.e+-", colon + 2) == std::string::npos)
         text.resize(colon + 2);
+    const std::size_t name = text.find(videoFile);
+    if (name != std::string::npos) text.replace(name, videoFile.size(), "%s");
     return text;
 }
 
@@ -151,7 +159,7 @@
 // The progress of a video export halfway, with the message the viewer
 // gives it; closed as its close control would, it is cancelled.
 void openVideoProgress() {
-    VideoProgress progress(SceneFile::fill(tr("Exportando «%s»..."), {"girasol ñ.mp4"}), 300);
+    VideoProgress progress(SceneFile::fill(tr(videoMessage), {videoFile}), 300);
     progress.show(150);
     while (Fl::modal() && !progress.cancelled()) Fl::wait();
 }
@@ -160,6 +168,12 @@
 // ("@fileopen") and the user's folders, and those above.
 bool languageFree(const std::string& text) {
     return !hasLetters(text) || text[0] == '@' || text[0] == '/' || sameInBothLanguages.count(text);
+}
+
+// Whether one of `texts` is exactly `text`.
+bool shows(const std::vector<ShownText>& texts, const std::string& text) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const ShownText& t) { return t.text == text; });
 }
 
 class LanguageTest : public ::testing::Test {
@@ -175,7 +189,8 @@
 
     // Everything the program shows with the windows built now: its three
     // windows, the colour chooser as a palette button opens it, a file
-    // chooser, the toolkit's dialog buttons and the period overlay.
+    // chooser, a video's settings and the progress of its export, the
+    // toolkit's dialog buttons and the period overlay.
     static std::vector<ShownText> everyText() {
         ControlPalette palette;
         palette.makeMainWindow();
@@ -185,7 +200,8 @@
             collectTexts(*w, texts);
 
         current = &palette;
-        for (const auto open : {openColourDialog, openFileChooser, openVideoDialog})
+        for (const auto open :
+             {openColourDialog, openFileChooser, openVideoDialog, openVideoProgress})
             for (ShownText& t : dialogTexts(open)) texts.push_back(t);
 
         for (const char* button : {fl_ok, fl_cancel, fl_yes, fl_no, fl_close})
@@ -214,10 +230,51 @@
             << t.where << " shows \"" << t.text
             << "\", which is no English translation of po/en.po";
     }
-    // The windows themselves were walked, not only the toolkit's texts.
-    EXPECT_NE(std::find_if(texts.begin(), texts.end(),
-                           [](const ShownText& t) { return t.text == "Number of points"; }),
-              texts.end());
+    // The windows themselves were walked, not only the toolkit's texts, and
+    // so was the progress of a video export.
+    EXPECT_TRUE(shows(texts, "Number of points"));
+    EXPECT_TRUE(shows(texts, "150 / 300"));
+}
+
+// The progress of a video export word for word: the message with the file's
+// name whole in it and the button in the user's language, with neither in
+// the other one, and the frames the same in both.
+TEST_F(LanguageTest, VideoProgressNamesTheFileInTheUsersLanguage) {
+    struct Words {
+        std::string message, cancel;
+    };
+    const std::map<std::string, std::string> entries = readCatalogue(QUILLOW_PO_DIR "/en.po");
+    ASSERT_TRUE(entries.count(videoMessage));
+    ASSERT_TRUE(entries.count("Cancelar"));
+    const Words spanish = {"Exportando «girasol ñ.mp4»...", "Cancelar"};
+    const Words translated = {SceneFile::fill(entries.at(videoMessage), {videoFile}),
+                              entries.at("Cancelar")};
+    ASSERT_NE(translated.message, spanish.message);
+    ASSERT_NE(translated.cancel, spanish.cancel);
+
+    struct Case {
+        Environment environment;
+        const Words& expected;
+        const Words& other;
+    };
+    const Case cases[] = {
+        {{{"LC_ALL", "C"}}, spanish, translated},
+        {{{"LC_ALL", "es_ES.UTF-8"}}, spanish, translated},
+        {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "es"}}, spanish, translated},
+        {english, translated, spanish},
+        {{{"LANG", "es_ES.UTF-8"}, {"LANGUAGE", "en"}}, translated, spanish},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.environment.front().first) + "=" +
+                     c.environment.front().second);
+        startIn(c.environment);
+        const std::vector<ShownText> texts = dialogTexts(openVideoProgress);
+        for (const std::string& text : {c.expected.message, c.expected.cancel})
+            EXPECT_TRUE(shows(texts, text)) << "\"" << text << "\" is not shown";
+        for (const std::string& text : {c.other.message, c.other.cancel})
+            EXPECT_FALSE(shows(texts, text)) << "\"" << text << "\" is shown";
+        EXPECT_TRUE(shows(texts, "150 / 300")) << "the frames are not shown";
+    }
 }
 
 // What the program shows with no catalogue in use at all is what the source
@@ -234,9 +291,8 @@
         EXPECT_TRUE(keys.count(catalogueText(t.text)))
             << t.where << " shows \"" << t.text << "\", which is no key of po/en.po";
     }
-    EXPECT_TRUE(std::find_if(written.begin(), written.end(), [&](const ShownText& t) {
-                    return t.text == "Color de fondo / Iluminacion";
-                }) != written.end());
+    EXPECT_TRUE(shows(written, "Color de fondo / Iluminacion"));
+    EXPECT_TRUE(shows(written, "Exportando «girasol ñ.mp4»..."));
 
     const Environment cases[] = {
         {{"LC_ALL", "C"}},
